When several selections are scored one after another, the pick states and eliminated teams of each must replace those of the selection before. No test checks this today, so leftovers could put wrong marks on a bracket unnoticed. Please cover both direct scoring into already used arrays and scoring two selection files in the standings.

Scoring has two forms. ScoreLines returns a fresh ScoredLines, so a test built on it always starts with empty states and an empty team list. ScoreLinesInto takes a PickStateArray and a vector of eliminated teams from the caller and reuses their storage. ScoreSelection likewise leaves its states and teams in the model, which lives on from one file to the next. Clearing old content is therefore part of the contract, but no check looks at the states or teams after a second scoring.

I want one case at each level. For ScoreLinesInto, I fill the states with kPickWrong and put TEAM1 in the list, then score UpperTeamsWin() against FieldOnly(). No game has been played, so position 17 must become kPickReachable and the list must end up empty. TEAM1 is a useful leftover because it is the upper pick at 17: if an old entry were taken as a team already out, that state would be wrong too. Comparing with a ScoreLines result would say less, because it would not show what the arrays held beforehand.

For ScoreSelection, I score two files in the Standings context against the fixture's Results(), where TEAM2 wins at 17 and TEAM3 at 18. The upper bracket picks TEAM1 and TEAM3 there, so it leaves TEAM1 eliminated. The lower bracket picks TEAM2 and TEAM4, so 17 must change to kPickCorrect, 18 to kPickWrong, and the list must hold only TEAM4. If the list were appended to, it would hold TEAM1 and TEAM4 and the comparison would fail. Two brackets that disagree at both played games are what make the replacement observable; scoring the same file twice could hide stale values.

I assert the first file's eliminated team before scoring the second, so that the case cannot pass without any old content to replace. I leave the unused entries of PickStateArray alone, because only indices 1 to 127 carry a meaning. The scoring code should already behave this way, so only the tests need to grow.

@@ -201,6 +201,16 @@
     EXPECT_EQ(open.record.MaxScore, -32768);
 }
 
+// ScoreLinesInto replaces what the given arrays held; TEAM1, listed as out before, is in again.
+TEST(ScoreLines, ScoringIntoUsedArraysReplacesWhatTheyHeld) {
+    PickStateArray pickState;
+    pickState.fill(kPickWrong);
+    std::vector<std::string> eliminatedTeams{"TEAM1"};
+    ScoreLinesInto(UpperTeamsWin(), FieldOnly(), kDefaultPoints, pickState, eliminatedTeams);
+    EXPECT_EQ(pickState[17], kPickReachable);
+    EXPECT_TRUE(eliminatedTeams.empty());
+}
+
 // With empty arrays each of the 127 positions counts as wrong, empty starting slots included, and
 // nothing is reachable.
 TEST(ScoreLines, AnyLinesScoreWithoutFailing) {
@@ -285,6 +295,19 @@
     WindowToSelection(view, shown);
     EXPECT_EQ(model.SelLines, shown.SelLines);
     EXPECT_EQ(model.SelLines[17], "TEAM2");
+}
+
+// The two files differ at both played games, so the second one's states and team must show.
+TEST_F(ScoreSelectionTest, ScoringASecondFileReplacesTheStatesOfTheFirst) {
+    folder.Write("Upper_X.BKS", SelectionFileBytes(UpperTeamsWin()));
+    folder.Write("Lower_X.BKS", SelectionFileBytes(LowerTeamsWin()));
+    Show(Results());
+    ScoreSelection(model, view, dialogs, "Upper_X.BKS", ScoringContext::Standings);
+    ASSERT_EQ(model.EliminatedTeams, std::vector<std::string>{"TEAM1"});
+    ScoreSelection(model, view, dialogs, "Lower_X.BKS", ScoringContext::Standings);
+    EXPECT_EQ(model.PickState[17], kPickCorrect);
+    EXPECT_EQ(model.PickState[18], kPickWrong);
+    EXPECT_EQ(model.EliminatedTeams, std::vector<std::string>{"TEAM4"});
 }
 
 // In reports, the results come from model.SelLines and the points from the view. With a first
